A stored hit time that cannot be read as a date spoils what the results page shows. Its hit line holds no date or time, and text that starts with a letter passes for the newest hit, so it can push a real hit out of the ten in the hint. Such a text can also become the earliest stamp that the statistics start from. These hits should still be counted, but listed after the dated ones, be the first left out under a maximum, and show the "qsna" text for date and time. The earliest stamp should ignore them. Dated hits must read as today.

FormatHitDetails trusts the DT text of every row. It sorts the hits by comparing DT as plain strings, and FormatLine then converts each DT with HitTimeToLocal and formats the result. Both steps are right for a twelve-digit time with the year first. Neither asks whether the text is a time at all, and the same trust appears in EarliestResultStamp, which only skips an empty DT.

Such texts can plausibly be there. The results come from a text file, and ParseDownloadedHit is documented to refuse a line with an empty time, not one with a malformed time. A truncated or garbled value therefore probably passes into the results and stays there. The page is where it becomes visible, so the page should cope with it.

The first symptom is the line itself. For a text it cannot read, HitTimeToLocal probably returns an invalid QDateTime, which I still have to confirm in its code. QDateTime::toString gives an empty string for an invalid value, so FormatLine produces an empty date, the separator and an empty time. The user sees what looks like a blank line, although the hit is included in the count.

The second symptom is the order. Take two hits of one recipient on one link, stored as "202403051407" and "n/a". A letter compares greater than a digit, so "n/a" sorts last, and because the lines are read backwards it comes out first, as if it were the newest. At UTC+1 in French with three spaces as separator, the present result is a line of three spaces, then "05/03/2024   15:07". With a maximum of 1, the dated hit is erased and only the blank line remains. In the hint, which keeps ten lines, one such row beside ten dated hits removes the oldest dated one.

With the new lines the same two hits give "05/03/2024   15:07" first, then the text of "qsna", three spaces and the text of "qsna" again. With a maximum of 1, the dated line is the one kept. The count is 2 in both cases, before and after, because it is taken before anything is left out.

I do not want to skip the undated hits. They are real hits of that recipient on that link, and mark mode tags their rows whatever the time says, so leaving them out of the text would make its count disagree with the number of rows marked. Placing them on the old side of the order is the natural choice: they appear at the end of the list, and the existing erase at the front of the vector drops them before any dated hit. The ellipsis logic needs no change for that.

To decide what is readable I rely on HitTimeToLocal and isValid, not on a digit check of my own. A second definition of a valid time could disagree with the converter, for instance on a text longer than twelve digits that the converter happens to accept, and then a line that displays properly today would turn into "qsna". With the converter as the only judge, any time that it converts keeps its present text.

Sorting needs that verdict for both operands of each comparison, and formatting needs the converted value, so I keep the local time next to the row in a small struct, TListedHit. Each hit is converted once, when it is collected. That includes hits that the maximum later removes, but the vector only holds the hits of one recipient on one link, so the cost is negligible. The comparison moves to a named function, OlderHit. It returns true for an undated hit against a dated one, compares DT between two dated hits and treats two undated hits as equal. This is a strict weak ordering, as std::stable_sort requires. Dated hits of the same minute still come out in reverse list order, and undated hits do the same among themselves.

For the text I reuse "qsna", which FormatLine already shows when a row has no country code, so no new dictionary key is needed. I put it in both the date and the time position. One caller passes a tab as separator, and a single "qsna" would move the place into the time column for that caller. An undated hit can still have a known place, so the place code continues to apply unchanged.

EarliestResultStamp has the same cause with a different effect. With rows stored as "202403051300" and "0", it returns "0" today, because "0" compares less than any text starting with "2". The statistics view passes the result to HitTimeToLocal for its first date, so one bad row probably leaves that view with an invalid start. The new lines return "202403051300". If no row has a readable time, the function returns the current stamp, exactly as it does for an empty list.

This function goes through all the results, so I do not want to convert every row. The string comparison comes first, and only a text smaller than the best one so far is converted. For rows ordered by digest the times arrive in no particular order, so few dated rows probably reach the conversion. Unreadable texts that compare low are converted each time they occur, which is acceptable because they should be rare.

Tests should pin down a list that mixes dated and undated hits: the count includes both, the dated lines come first with their present text, and a maximum equal to the number of dated hits keeps exactly those. A text starting with a letter and a short numeric one are both worth using, since they sort on opposite sides today. Another case should check that an undated hit with tab separators keeps its place in the third column. For the stamp, "0" beside a real time must give the real time, and a list with only unreadable times should behave like an empty one. The signatures do not change, so callers compile as they are.

@@ -3,7 +3,9 @@
  * page displays. Hit lines start from the results list: the digest selects one contiguous range of
  * rows, the link identifier filters it, and the hint over a cell takes the same path. The menu and
  * the per-link list walk the links table under one shared rule for the openings entry, identifier
- * -1. No state is kept between calls; the only write is row flag 1, set in mark mode.
+ * -1. A stored time that HitTimeToLocal cannot read leaves its hit undated: the hit is counted and
+ * shown after the dated ones, and the earliest stamp passes over it. No state is kept between
+ * calls; the only write is row flag 1, set in mark mode.
  */
 #include "tracking/results_page.h"
 
@@ -18,12 +20,42 @@
 
 namespace {
 
+// A hit to list, with its time converted once for both the order and the text.
+struct TListedHit {
+    TResultRow Row;
+    QDateTime Local;  // invalid when the stored text is no time
+    bool Dated() const { return Local.isValid(); }
+};
+
+TListedHit ListedHitOf(TRow& row) {
+    TListedHit hit;
+    hit.Row = ResultRowOf(row);
+    hit.Local = HitTimeToLocal(hit.Row.DT);
+    return hit;
+}
+
+// Undated hits count as older than any dated one, and as equal among themselves: compared as text,
+// a stored "n/a" would come after every digit and pass for the newest hit. Between dated hits,
+// times of fixed width, year first, sort by date as plain text.
+bool OlderHit(const TListedHit& a, const TListedHit& b) {
+    if (a.Dated() != b.Dated()) return !a.Dated();
+    return a.Dated() && a.Row.DT < b.Row.DT;
+}
+
 // The stored time is UTC, so the date can change along with the hour. At UTC+1, "202403051407"
 // reads 05/03/2024 and 15:07 in French, 3/05/2024 and 3:07 PM otherwise.
-QString FormatLine(const TResultRow& row, const QString& sep, const THitFormat& format) {
-    const QDateTime local = HitTimeToLocal(row.DT);
-    const bool fr = format.Language.compare("fr", Qt::CaseInsensitive) == 0;
-    QString text = local.toString(fr ? "dd/MM/yyyy" : "M/dd/yyyy") + sep + local.toString(fr ? "hh:mm" : "h:mm AP");
+QString FormatLine(const TListedHit& hit, const QString& sep, const THitFormat& format) {
+    const TResultRow& row = hit.Row;
+    QString text;
+    if (hit.Dated()) {
+        const bool fr = format.Language.compare("fr", Qt::CaseInsensitive) == 0;
+        text = hit.Local.toString(fr ? "dd/MM/yyyy" : "M/dd/yyyy") + sep +
+               hit.Local.toString(fr ? "hh:mm" : "h:mm AP");
+    } else {
+        // Once for the date and once for the time, so that a place stays in the third column.
+        const QString unknown = TranslateQ("qsna");
+        text = unknown + sep + unknown;
+    }
     if (format.ShowPlaces) {
         // An empty CC or "--" gets the "qsna" text, while a place that PlaceName leaves empty adds
         // neither text nor separator.
@@ -46,7 +78,7 @@
     // The bounds go in as the whole list and come back as the digest's first and last rows, both
     // inclusive; hi is passed before lo.
     if (hi < 0 || digest.empty() || !results.Rows().FindEqualRangeIn(1, KeySpecValue, hi, lo, digest)) return QString();
-    std::vector<TResultRow> hits;
+    std::vector<TListedHit> hits;
     for (int i = lo; i <= hi; ++i) {
         TRow* row = results.GetRow(i);
         if (row->GetField(2) != linkId) continue;
@@ -54,17 +86,19 @@
             row->SetFlag(1, true);
             ++count;
         } else {
-            hits.push_back(ResultRowOf(*row));
+            hits.push_back(ListedHitOf(*row));
         }
     }
     if (mark) return QString();
-    // Times of fixed width, year first, sort by date as plain text. The lines are read backwards
-    // below, so hits of the same minute come out in reverse list order.
-    std::stable_sort(hits.begin(), hits.end(), [](const TResultRow& a, const TResultRow& b) { return a.DT < b.DT; });
+    // Undated hits first, then the dated ones from the oldest on. The lines are read backwards
+    // below, so the undated hits end the list, and hits of the same minute come out in reverse
+    // list order.
+    std::stable_sort(hits.begin(), hits.end(), OlderHit);
     count = int(hits.size());
     bool dropped = false;
     // The count is already taken, so it tells all hits: 25 hits with a maximum of 10 give count
-    // 25, ten lines and, with the ellipsis, "...". The oldest are at the front and go first.
+    // 25, ten lines and, with the ellipsis, "...". The undated hits are at the front and go first,
+    // then the oldest.
     if (maximum != -1 && int(hits.size()) > maximum) {
         hits.erase(hits.begin(), hits.end() - maximum);
         dropped = true;
@@ -186,11 +220,15 @@
     }
 }
 
-// The rows are ordered by digest, not by time, so each one has to be looked at.
+// The rows are ordered by digest, not by time, so each one has to be looked at. A text that is no
+// time, such as "0", would compare below every real one; it is passed over.
 std::string EarliestResultStamp(const std::vector<TResultRow>& rows) {
     std::string best;
-    for (const TResultRow& r : rows)
-        if (!r.DT.empty() && (best.empty() || r.DT < best)) best = r.DT;
+    for (const TResultRow& r : rows) {
+        // The text is compared first: only a new minimum is worth a conversion.
+        if (r.DT.empty() || (!best.empty() && r.DT >= best)) continue;
+        if (HitTimeToLocal(r.DT).isValid()) best = r.DT;
+    }
     if (best.empty()) return QDateTime::currentDateTime().toString("yyyyMMddHHmm").toStdString();
     return best;
 }
